When a file to encode has only one or two characters after its first dot, such as notiz.c, the proposed target gets a cut-off extension, here notiz.t. A file saved under that name is not recognised as encoded when it is loaded again, so "Code_Aus.." refuses it. The proposal should carry the whole .tmb extension for such names too. Proposals for other names should stay as they are.

`proposeTarget` hands its letters straight to `codec::ProposedPath`, which writes them over the characters after the first dot, one for one, and stops at the end of the name. With at least three characters there, "tmb" fits. With one or two it is cut, so notiz.c becomes notiz.t and x.py becomes x.tm. Loading marks a file that is not an age file as encoded only if ".tmb" occurs in its path. A user who accepts notiz.t therefore gets a file that counts as plain, and `startCoding` for a decode answers `AlreadyDecoded` until the file is renamed.

I want to complete the extension where the proposal is made and leave `codec::ProposedPath` alone. Its cutting is documented behaviour, and a decode also uses it to write the stored tag into a name. `codec::EncodedPath` is the other candidate, but it appends to the whole name. That gives notiz.c.tmb, which the windows' decode rule would turn into the odd notiz.z.cmb, because the tag of notiz.c is "z.c". Adding just the missing letters gives notiz.tmb, from which the same rule makes notiz.z.c, so the real extension survives at the end of the name.

The new helper calls `codec::ProposedPath` first and then looks at the last component of the result. If fewer bytes follow its first dot than there are letters, the letters were cut, and what stands there is exactly their beginning. The rest of the letters can then be appended. For notiz.c the call gives notiz.t, one byte follows the dot, and "mb" completes it to notiz.tmb. For brief.doc the call gives brief.tmb, three bytes follow the dot, and the name is returned unchanged. The longer seite.html still gives seite.tmbl.

The dot has to be searched for after the last separator, because a folder such as /my.d has a dot of its own. I accept "/" and the system's own separator, so a backslash inside a POSIX file name is not taken for one. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the bare name. An empty result from `codec::ProposedPath` is passed on, so a name that cannot be made still yields no proposal. The rule works on bytes throughout, so a name that is not UTF-8 keeps its own bytes. One consequence is that x.c and x.doc in the same folder now both lead to x.tmb. The second one is then refused as taken at "ERSTELLEN", and the user picks another name, as already happens with x.txt and x.doc.

A test should load notiz.c and x.py and expect notiz.tmb and x.tmb, both in the proposed path and in its bare name. It should also cover a short extension inside a folder with a dot in its name, and pin brief.doc and seite.html to their present proposals.

@@ -37,6 +37,25 @@
 std::optional<std::string> AgeDecodedName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   return age::DecodedPath(name).value_or(std::string(name));
+}
+
+// The windows' proposed name with all of `letters` after the first ".":
+// codec::ProposedPath stops at the end of the name, so that a short extension
+// cuts them (notiz.c gives notiz.t), and a file of such a name would not be
+// taken as encoded when it is loaded. The letters cut off are appended here
+// (notiz.tmb); a name that holds them all stays as it is.
+std::optional<std::string> ProposedInFull(std::string_view name, std::string_view letters) {
+  std::optional<std::string> proposed = codec::ProposedPath(name, letters);
+  if (!proposed) return std::nullopt;
+  // Only the last part of the path counts: a folder may have a "." too.
+  const char separators[] = {'/', QDir::separator().toLatin1(), '\0'};
+  const std::size_t start = proposed->find_last_of(separators) + 1;  // 0 without a folder
+  const std::size_t dot = proposed->find('.', start);
+  if (dot == std::string::npos) return proposed;
+  // Fewer bytes than `letters` has are the beginning of `letters`.
+  const std::size_t written = proposed->size() - dot - 1;
+  if (written < letters.size()) proposed->append(letters.substr(written));
+  return proposed;
 }
 
 // A pass over the loaded file; a failure of the codec is a device failure,
@@ -130,7 +149,7 @@
 
 std::optional<Proposal> Controller::proposeTarget(const QString& letters) {
   const std::string written = letters.toStdString();
-  return propose([&written](std::string_view name) { return codec::ProposedPath(name, written); });
+  return propose([&written](std::string_view name) { return ProposedInFull(name, written); });
 }
 
 std::optional<Proposal> Controller::propose(const NameRule& rule) {
